When the service cannot open or list its CA directory for a passing reason, publishing the public files deletes the CA copies already published. Other accounts then cannot verify the service until a later try succeeds, although nothing says that any CA is gone. CA copies already published should stay as they are while the directory cannot be listed, and the publication should still fail so that it is tried again. Leftover temporaries should still be cleaned up. A missing or untrusted directory should still count as having no CAs. That directory failure must also not replace an earlier failure of the same publication.

readCAs has two kinds of outcome that look the same to its caller. If the directory is missing, or the gate refuses it, the function returns an empty map, and that is correct because the service has no CAs there. If openFolder fails for another reason, or Names fails, it sets failed and returns the same empty map with nothing in held. PublishPublicFiles then walks the names in the copies' folder and removes whatever is in neither cas nor held, so in this case it removes everything.

This contradicts what the function already does for a single file. A CA that cannot be read just now goes into held, and its copy stays. A directory that cannot be listed is the same situation on a larger scale: I know nothing about any original, so I have no ground to call one gone. The copies matter because the tray program reads them as the console user to verify the service's pipe certificate. The service does retry a failed publication after a wait, but there is no reason to leave the tray without CAs in between.

Take a copies' folder with root.crt, old.crt and root.crt.tmp-7, and let Names fail on the CA directory. Under the present lines cas and held are both empty, so the condition holds for all three names and all three are removed. Under the new lines listed is false, so root.crt and old.crt stay because they end in .crt, while root.crt.tmp-7 is still removed. If the directory lists normally on the next try and holds root.crt alone, old.crt is removed then, as it would be today.

There is a second, smaller fault in the same lines. readCAs receives the publication's failed by reference, and the two directory branches assign to it without a check, while the read loop guards its assignment with if (!failed). If failed already holds an error from an earlier step, say a certificate that another open holds, a failing Names replaces it with the listing error. The guard in the loop and the function's own comment both say that the first failure is the one meant to be reported. A caller will therefore see the earlier error where it now sees the directory's.

The simplest remedy would be to skip the cleanup loop whenever readCAs reports a failure. I reject it because one held CA would then also protect stale copies whose originals are known to be gone, and crash leftovers would stay too. Putting the existing copies' names into held from inside readCAs would work, but the function would then need the destination folder, which is not its concern. What is missing is one fact, namely whether the directory was listed, so the result should carry it.

With that fact there would be four outputs, and a third reference parameter beside held and failed would be awkward. I return a small struct, CAFiles, with the certificates, the held names, listed and the first failure. Its Keeps method holds the rule for a copy in one place, and the cleanup loop only asks it. The failure goes through keep like those of the other steps, which also settles the overwriting, since readCAs no longer touches the publication's variable. The .crt suffix becomes a constant because the reading filter and Keeps must agree on it.

The boundary needs care. An empty directory path, a missing directory and a refused one all leave listed true with no certificates, so their copies are still removed. Only the remaining open failures and a failed Names set listed to false. The cost is that a CA deleted during such a failure keeps its copy until the directory can be listed again. I accept that, because the publication reports failure for as long as this lasts.

A test should publish two CAs, make the directory impossible to list without making it missing or untrusted, and expect a failure with both copies unchanged. An explicit path outside the vendor folder that now names a plain file probably does this, since such a folder is opened without being judged, but that still has to be checked. A stray temporary in the copies' folder should disappear in the same run. A missing directory should still empty the folder and succeed.

@@ -15,6 +15,7 @@
 namespace os = common::os;
 
 constexpr std::string_view kCertCopy = "endpoint.crt";
+constexpr std::string_view kCASuffix = ".crt";
 constexpr std::uint32_t kPublicFolderMode = 0755;
 
 // A folder of the service's by its path: judged from the vendor folder
@@ -38,34 +39,52 @@
   return {};
 }
 
-// The ".crt" files of the service's CA directory, by name; one the gate
-// refuses is not the service's and is left out. A CA that cannot be read
-// just now (another open holds it) keeps its copy as it is: held lists it
-// and the first such failure is returned in failed.
-std::map<std::string, std::string> readCAs(const std::string& directory, std::set<std::string>& held,
-                                           errs::Err& failed) {
-  std::map<std::string, std::string> cas;
+// What readCAs found in the service's CA directory.
+struct CAFiles {
+  std::map<std::string, std::string> certs;  // the CAs read, by name
+  std::set<std::string> held;                // the CAs that cannot be read just now
+  bool listed = true;                        // false: which CAs there are is not known
+  errs::Err failed;                          // the first failure, if any
+
+  // Whether the item name among the copies stays: its original was read or
+  // is held, or the directory could not be listed and it may have one.
+  bool Keeps(const std::string& name) const {
+    if (certs.contains(name) || held.contains(name)) return true;
+    return !listed && name.ends_with(kCASuffix);
+  }
+};
+
+// The ".crt" files of the service's CA directory; one the gate refuses is
+// not the service's and is left out, and a directory that is missing or
+// refused has none. A CA that cannot be read just now (another open holds
+// it) is held; any other failure to open or list the directory leaves it
+// not listed.
+CAFiles readCAs(const std::string& directory) {
+  CAFiles cas;
   if (directory.empty()) return cas;
   auto dir = openFolder(directory);
   if (!dir) {
-    if (!common::fs::IsNotExist(dir.error()) && !os::IsUntrusted(dir.error())) failed = dir.error();
+    if (common::fs::IsNotExist(dir.error()) || os::IsUntrusted(dir.error())) return cas;
+    cas.listed = false;
+    cas.failed = dir.error();
     return cas;
   }
   auto names = dir->Names();
   if (!names) {
-    failed = names.error();
+    cas.listed = false;
+    cas.failed = names.error();
     return cas;
   }
   for (const std::string& name : *names) {
-    if (!name.ends_with(".crt")) continue;
+    if (!name.ends_with(kCASuffix)) continue;
     auto data = dir->Read(name);
     if (data) {
-      cas.emplace(name, std::move(*data));
+      cas.certs.emplace(name, std::move(*data));
       continue;
     }
     if (common::fs::IsNotExist(data.error()) || os::IsUntrusted(data.error())) continue;
-    held.insert(name);
-    if (!failed) failed = data.error();
+    cas.held.insert(name);
+    if (!cas.failed) cas.failed = data.error();
   }
   return cas;
 }
@@ -105,16 +124,17 @@
   if (!caCopies) {
     keep(std::unexpected(caCopies.error()));
   } else {
-    std::set<std::string> held;
-    auto cas = readCAs(files.caDirectory, held, failed);
-    for (const auto& [name, pem] : cas) keep(writeCopy(*caCopies, name, pem));
+    const CAFiles cas = readCAs(files.caDirectory);
+    if (cas.failed) keep(std::unexpected(cas.failed));
+    for (const auto& [name, pem] : cas.certs) keep(writeCopy(*caCopies, name, pem));
     // Only the service writes here: anything else (a copy whose original
-    // is gone, a temporary a crash left) is removed.
+    // is gone, a temporary a crash left) is removed. While the CA directory
+    // cannot be listed, no original is known to be gone: the copies stay.
     if (auto names = caCopies->Names(); !names) {
       keep(std::unexpected(names.error()));
     } else {
       for (const std::string& name : *names) {
-        if (!cas.contains(name) && !held.contains(name)) keep(removeCopy(*caCopies, name));
+        if (!cas.Keeps(name)) keep(removeCopy(*caCopies, name));
       }
     }
   }
